When the statistics are out of date because the target texts or a list setting such as the level lists changed, the line above the tables only says that they have changed. Users cannot tell one forgotten file from a whole new selection, or from the same files in another order, so they cannot judge whether a rebuild is urgent. After the existing sentence, the line should state for each such list how many entries were added and removed, or that only the order differs. The existing wording, the out-of-date flag and the names of the changes stay as they are.

The line for an outdated stamp is built in `describe`. It takes the list returned by `changes`, joins it into `what`, and appends " Out of date: %1 %2 changed since." together with the advice to press "Update Statistics". For the target texts, `changes` contributes the fixed words "the target texts" whenever `then.texts != now.texts`. Nothing about the size or the nature of the difference gets past that comparison, although both full lists are at hand in `stamp->inputs` and `now`.

That matters because `!=` on two `QStringList` objects is true for very different situations. One extra path, a completely new selection and the same paths in another order all produce the same words. The comment above the comparison already says that a different order counts as a change. A user who has only reordered the texts is therefore told that the texts have changed, and may look in vain for a file that is new or gone.

The obvious place to put the numbers would be `changes` itself, with an entry such as "the target texts (2 added)". I decide against that. The function is public, its declaration promises the user's words in a fixed order, and the tests compare its result directly. `describe` also looks at the last letter of a single entry to choose between "has" and "have", and a closing bracket there would give "has" for the target texts. So `changes` keeps its result, and the details come from a separate function, `listDetails`, in the anonymous namespace.

The next question is where the details go in the line. Placing them inside the sentence would break up wording that a test may search for, and it would make the list of changes harder to read when several settings differ. I append them after the existing text as one more sentence that starts with "Details:". Everything up to and including the advice to rebuild stays the same, character for character, and the flag in the returned `Line` is still true.

For the counting I need the entries of one list that the other lacks, in both directions. A `QSet` difference would be short, but it loses duplicates: going from one copy of a path to two copies would show neither an addition nor a removal, and the line would then wrongly speak of another order. Sorting both lists and running `std::set_difference` respects multiplicity, because an entry held m times on one side and n times on the other is output m minus n times when m is larger. `countNotIn` takes its two lists by value so that it can sort its own copies, and the caller's order is left alone.

With that, `listDifference` has a clean rule. It is only called for two lists that compare unequal, so if both counts are zero, the two lists hold the same entries equally often and can differ in nothing but their order. Then it returns "in another order". Otherwise it names the counts that are above zero and joins them with `joinedInWords`, so nobody reads "0 removed". A list that has both new entries and moved ones reports only the counts, which is the more important fact.

Take a stamp whose texts are a.txt, b.txt and c.txt, while the current texts are b.txt, c.txt and d.txt plus e.txt, with the same settings. Today the appended part reads " Out of date: the target texts have changed since. Press "Update Statistics" to rebuild them." With the new lines, `countNotIn(now, then)` gives 2 for d.txt and e.txt, and the opposite call gives 1 for a.txt. The same sentence is then followed by " Details: the target texts (2 added and 1 removed)."

Now take a.txt and b.txt in the stamp against b.txt and a.txt today. The present lines give exactly the same sentence as in the first example, which is the heart of the problem. Under the new lines both counts are 0, so the addition is " Details: the target texts (in another order)." The user sees at once that no file is missing and none is new.

The settings need the same treatment where they hold a list. `ProfileSettings::value` returns a variant, so `listDetails` walks `ProfileSettings::keys()` and uses `std::get_if<QStringList>` on both values. This picks up the level lists without naming their key, and a list setting that joins the keys later is covered too. The two values have to be kept in local variables, because `std::get_if` returns a pointer into the variant it is given. The label comes from the key's `inWords`, so the details use the same name as the sentence before them.

I leave word sets, paths, texts and flags without details. A set has no order to report, and settings may share one wording, so a count of words next to a label that also stands for a file path would probably mislead. If only such a setting changed, `listDetails` returns an empty list and `describe` adds nothing, so the line is the same as today. The early return for an empty `changed` also comes first, so a current stamp gains no text.

Paths are compared as strings, which follows the comparison `changes` already makes. If a folder with three texts is moved, the details therefore say 3 added and 3 removed. That is literally true of the inputs, and guessing at renames would go beyond what this line is for. The words "the target texts" now serve in two functions, so they move into a constant, `targetTexts`, next to `table`, and the two uses cannot drift apart. `std::back_inserter` needs `<iterator>`, which I include explicitly.

A test should pin down the addition and removal example, the pure reordering, a duplicated path that counts as 1 added, and a changed flag that produces no "Details:" at all. One case with the texts and the level lists both changed should check that the two entries appear in that order. The statistics viewer takes its line from `describe`, so it receives the longer text without any change of its own. Whether its label wraps a longer line well still has to be checked, as does any test that compares the entire line after a list has changed.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 
 namespace StatsStamp {
 
@@ -17,8 +18,12 @@
 // inputs, and turns it into a line for the user. Saving writes the inputs as a JSON object keyed
 // by each setting's stamp name, and loading walks the same key list, so both directions must agree
 // on names and types. The loaded inputs are then compared with the current ones, and the
-// differences supply the words that say what is out of date.
+// differences supply the words that say what is out of date. Where a list differs, its entries are
+// counted as well, to say how many came and went or that only their order is another.
 const QString table = QStringLiteral("stats_update");
+
+// The target texts in the user's words; the settings bring their own.
+const QString targetTexts = QStringLiteral("the target texts");
 
 QJsonArray toArray(const QStringList &list)
 {
@@ -111,6 +116,58 @@
         return items.value(0);
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
         + items.last();
+}
+
+// How many entries of `list` are not in `other`. An entry held several times counts as often as
+// `list` holds it more times than `other` does.
+int countNotIn(QStringList list, QStringList other)
+{
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    QStringList missing;
+    std::set_difference(list.cbegin(), list.cend(), other.cbegin(), other.cend(),
+                        std::back_inserter(missing));
+    return missing.size();
+}
+
+// What sets two unequal lists apart: "2 added and 1 removed", or "in another order" when both
+// hold the same entries.
+QString listDifference(const QStringList &then, const QStringList &now)
+{
+    const int added = countNotIn(now, then);
+    const int removed = countNotIn(then, now);
+    if (added == 0 && removed == 0)
+        return QStringLiteral("in another order");
+    QStringList parts;
+    if (added > 0)
+        parts << QStringLiteral("%1 added").arg(added);
+    if (removed > 0)
+        parts << QStringLiteral("%1 removed").arg(removed);
+    return joinedInWords(parts);
+}
+
+// One entry for each list that changed, the target texts first and then the settings in the order
+// of their keys. Settings that hold no list have no entry.
+QStringList listDetails(const Inputs &then, const Inputs &now)
+{
+    QStringList details;
+    const auto addIfChanged = [&details](const QString &words, const QStringList &before,
+                                         const QStringList &after) {
+        if (before != after)
+            details << QStringLiteral("%1 (%2)").arg(words, listDifference(before, after));
+    };
+    addIfChanged(targetTexts, then.texts, now.texts);
+    for (const Settings::Key key : ProfileSettings::keys()) {
+        // Kept in variables, since the pointers below point into them.
+        const Settings::Value before = then.settings.value(key);
+        const Settings::Value after = now.settings.value(key);
+        const auto *listBefore = std::get_if<QStringList>(&before);
+        const auto *listAfter = std::get_if<QStringList>(&after);
+        if (listBefore && listAfter)
+            addIfChanged(QLatin1String(Settings::info(key).figure->inWords), *listBefore,
+                         *listAfter);
+    }
+    return details;
 }
 
 } // namespace
@@ -152,7 +209,7 @@
     // Lists are compared position by position, so the same paths in another order count as a
     // change.
     if (then.texts != now.texts)
-        changed << QStringLiteral("the target texts");
+        changed << targetTexts;
     for (const Settings::Key key : ProfileSettings::keys()) {
         const QString words = QLatin1String(Settings::info(key).figure->inWords);
         // Settings may share one wording: if two of them changed, the shared words are still
@@ -189,6 +246,7 @@
     if (changed.isEmpty())
         return {text, false};
     QString what = joinedInWords(changed);
+    const QStringList details = listDetails(stamp->inputs, now);
     // The verb follows the wording as well as the count: "the target texts" alone ends in s and
     // takes "have", as two or more changes do.
     text += QStringLiteral(" Out of date: %1 %2 changed since. Press \"Update Statistics\" to "
@@ -197,6 +255,9 @@
                      changed.size() == 1 && !changed.first().endsWith(QLatin1Char('s'))
                          ? QStringLiteral("has")
                          : QStringLiteral("have"));
+    // A sentence of its own at the end, left out when no list is among the changes.
+    if (!details.isEmpty())
+        text += QStringLiteral(" Details: %1.").arg(joinedInWords(details));
     return {text, true};
 }
 
